When a check runs in a terminal, the progress line gives no idea of how long the rest will take, even once the total is known. It is also written without regard to the window's width. On a large collection it wraps at 80 columns, so updates pile up on new rows, and a line shorter than the last leaves the old tail standing. Once the total is known and a few seconds have passed, tell roughly how many minutes are left. Keep the line on one row of the window, with nothing left over from the line before. Logs must stay free of progress.

The callback that `progressOn` returns writes one string per update: a carriage return, the verb, the probed and found counts, and one count per problem kind. While `counts.allFound` is false it puts " found so far" after "files", and once it is true it puts nothing there. That is the moment when the total becomes final, so `counts.probed` can be compared with `counts.found`. A person watching a long check wants an estimate exactly then, and the slot for it already exists in the sentence.

The present line also relies on "\r" leading back to its own start, which holds only while the text fits on one row. With 12345 of 23456 files checked and three four-digit problem counts, "checked 12345 of 23456 files: ID3v1 missing 1234, ID3v2 missing 1234, no tags 1234 " is 83 characters long. In a window of 80 columns it wraps, the next "\r" returns only to the start of the second row, and each update leaves a row behind. Adding an estimate without dealing with the width would make this worse, so I treat the two as one change.

There is a smaller flaw of the same sort. When the walk ends, the 13 characters of " found so far" disappear and the new text is usually shorter than the one on the screen. Nothing overwrites the rest, so the end of the old line stays after the new one. An estimate that comes and goes makes the length change more often, so the callback has to remember how much it wrote last time.

For the estimate I take the average pace since the start: elapsed milliseconds times the files left, divided by the files probed. A moving average would follow a change of speed better, but it needs a history of samples for a number that is only shown in minutes. I count the minute that has begun as a whole one, so the result is never "~0 min". With 12345 of 23456 files probed after 180000 ms, 11111 files are left, the remainder comes to about 162000 ms, and the line says ", ~3 min left".

The estimate must stay silent where it would mislead. Before the walk is over the total is still growing, so " found so far" keeps its place. In the first five seconds the pace says little, so `timeLeft` gives an empty string. It does the same when nothing has been probed, which also avoids dividing by zero, and when nothing is left. The last update of a full run therefore reads "files: " as it does today, and so does every update of a quick check once the total is known.

For the width I ask the terminal with `TIOCGWINSZ` at each update, so a window resized during a long check is taken into account from the next update on. One column stays free, because a full row can push the cursor onto the next one. If the wording used today fits, it is used. If not, the same three counts follow in fewer words: "no v1", "no v2", "no tags". Simply cutting the long text would be less code, but it would drop the last counts first, and at the end of a scan those counts are worth reading.

In the example above, the long wording with the estimate is 96 characters. The short one is 80, one more than the 79 columns available, and `truncate` takes off only the trailing blank. So all the counts and the estimate stand on one row of an 80-column window. In a much narrower window the tail is cut, which I prefer to rows that pile up.

To clear leftovers I fill the line with blanks up to the length of the last one, limited to the room in the window. The escape sequence that erases to the end of a row would be shorter to write, but it assumes a terminal that understands it, while blanks work everywhere. The remembered length and the `QElapsedTimer` live in the closure, which becomes `mutable`. Progress is called on the caller's thread, so this state needs no lock.

Some terminals report no size, for example a pseudo-terminal whose size was never set, where the column count is 0. The room is then whatever the long text or the last line needs, so the present wording is written unshortened and only the filling and the estimate are new. When standard error is no terminal, `progressOn` still returns an empty callback, so a log gets none of this. Both `runScan` and `recheckRead` pass through here, and the re-check probably sets `allFound` early because its files are given; that still has to be checked.

A test should use a pseudo-terminal. With its size set to 80 columns, each piece between carriage returns should be at most 79 characters long, and a shorter text should be filled up to the length of the one before. With the size unset, a short run should still show the present wording with no estimate in it. The estimate is harder to test through the command because of the five seconds, but `timeLeft` depends only on its two arguments, so its arithmetic can be checked by hand as above.

@@ -9,17 +9,33 @@
 #include "scan/Scanner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zentoria::cli {
 
 namespace {
+
+// How long a check runs before its pace is worth an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What is left of a check by its pace so far, a minute begun counted whole: ", ~3 min left". Empty in
+// the first seconds, when the pace says little, and when no file is left.
+QString timeLeft(const scan::ScanCounts& counts, qint64 elapsedMs) {
+    const qint64 filesLeft = counts.found - counts.probed;
+    if (counts.probed <= 0 || filesLeft <= 0 || elapsedMs < kEstimateAfterMs) {
+        return {};
+    }
+    const qint64 msLeft = elapsedMs * filesLeft / counts.probed;
+    return QStringLiteral(", ~%1 min left").arg(msLeft / 60000 + 1);
+}
 
 // Progress goes to standard error only when a person watches it there: in a log it would be noise.
 bool isTerminal(QIODevice& err) {
@@ -27,21 +43,45 @@
     return file && file->handle() >= 0 && ::isatty(file->handle()) == 1;
 }
 
+// The width of the terminal's window in columns; 0 when it does not tell.
+int columnsOf(QIODevice& err) {
+    const auto* file = qobject_cast<QFile*>(&err);
+    winsize size = {};
+    return file && ::ioctl(file->handle(), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 scan::Scanner::Progress progressOn(QIODevice& err, const char* verb) {
     if (!isTerminal(err)) {
         return {};
     }
-    return [&err, verb](const scan::ScanCounts& counts) {
+    QElapsedTimer clock;
+    clock.start();
+    return [&err, verb, clock, shown = qsizetype(0)](const scan::ScanCounts& counts) mutable {
         // Until the walk is over the total is only what was found so far.
-        err.write(QStringLiteral("\r%1 %2 of %3 files%7: ID3v1 missing %4, ID3v2 missing %5, no tags %6 ")
-                      .arg(QLatin1StringView(verb))
-                      .arg(counts.probed)
-                      .arg(counts.found)
-                      .arg(counts.perKind.of(ProblemKind::ID3v1))
-                      .arg(counts.perKind.of(ProblemKind::ID3v2))
-                      .arg(counts.perKind.of(ProblemKind::ID3v0))
-                      .arg(counts.allFound ? QString() : QStringLiteral(" found so far"))
-                      .toUtf8());
+        const QString files = QStringLiteral("%1 %2 of %3 files%4: ")
+                                  .arg(QLatin1StringView(verb))
+                                  .arg(counts.probed)
+                                  .arg(counts.found)
+                                  .arg(counts.allFound ? timeLeft(counts, clock.elapsed())
+                                                       : QStringLiteral(" found so far"));
+        const auto kinds = [&counts](const QString& words) {
+            return words.arg(counts.perKind.of(ProblemKind::ID3v1))
+                .arg(counts.perKind.of(ProblemKind::ID3v2))
+                .arg(counts.perKind.of(ProblemKind::ID3v0));
+        };
+        QString line = files + kinds(QStringLiteral("ID3v1 missing %1, ID3v2 missing %2, no tags %3 "));
+        // "\r" leads back only within a row, and a full row may already move on to the next: one column
+        // stays free.
+        const int columns = columnsOf(err);
+        const qsizetype room = columns > 1 ? columns - 1 : qMax(line.size(), shown);
+        if (line.size() > room) {
+            // The same counts in fewer words, cut where even those do not fit.
+            line = files + kinds(QStringLiteral("no v1 %1, no v2 %2, no tags %3 "));
+            line.truncate(room);
+        }
+        // Blanks cover what a longer line before this one left.
+        err.write('\r' + line.leftJustified(qMin(shown, room)).toUtf8());
+        shown = line.size();
     };
 }
 
